The export file tests still construct ExportFile from a path, but its constructor takes a target that has already been checked and opened, so the tests do not match the class they exercise. They should go through the same check a real transfer does.

Several promises also have no test here: raw bytes keep their content and their place between lines, an explicit discard or the end-of-program clean-up leaves the folder as it was, and a commit through a symbolic link, dangling or not, reaches the file behind it and keeps the link. Please cover these too, since a regression there could lose an operator's data.

The constructions of ExportFile in these tests pass a name directly: `dir / "out.txt"`, which ScratchDir returns as a std::string, or a literal such as "/dev/null". The class declares one usable constructor, `explicit ExportFile(fs::ExportTarget target)`, and its comment says that the target is one that fs::OpenExportTarget or fs::OpenStandardOutput has checked. ExportTarget is a plain struct with no constructor from a string, so there is no conversion from either argument to the parameter. The tests are written for an interface that the class does not have.

The separation has a purpose. OpenExportTarget opens the file, creates it if needed, and prepares the replacement file beside it, all before the instrument is touched. ExportFile then only takes the result over. A test that starts from a name must therefore perform the check first, and it gains something by doing so: what the check creates becomes part of what the test observes.

The smallest concrete example is the device test. Under the present line, `ExportFile file("/dev/null")` offers a `const char*` where an ExportTarget is required, and overload resolution finds nothing. Under the new line, the literal converts to the `const std::string&` that OpenExportTarget takes, the returned ExportTarget initialises the constructor's parameter, and the rest of the test reads as before.

I could hide the call behind a local helper that takes a path and returns an opened export. ExportFile can be neither copied nor moved by declaration, so such a helper would have to rely on guaranteed elision, and it would conceal the step I want the reader to see. A using-declaration for OpenExportTarget keeps the call short at the places that need it, and each test shows the two steps in their real order. OpenExportTarget is a function and not a type, so `ExportFile file(OpenExportTarget(target));` cannot be parsed as a function declaration.

For the full device I keep the check inside the try block, together with the write and the commit. The assertions on the message "Erreur E/S 28" and on the code 28 stay as they are. Opening that device should succeed and the failure should come from writing, but the test does not need to settle which call throws, because its own comment already allows for WriteLine or Commit.

With the constructions put right, I look at which public members deserve coverage. WriteLine has plenty, while Write is declared as taking the bytes as they are and Discard as removing the unfinished export with the target left alone. I also want to cover the member `cleanupAtProgramEnd_`, which exists because a driver failure can end the process from inside a transfer, where no destructor runs. These are the paths where a mistake would leave debris behind or damage a file.

For Write, the natural mistakes are treating the data as text and letting a large piece overtake short lines that are still pending. I use the six bytes of "a\nb\0c\r", built with an explicit length so that the NUL does not end the string, followed by a block of 200000 'z' characters, with a WriteLine before and after. The expected file is "first\r\n", the six bytes, the block and "last\r\n", which makes 200019 bytes. A lost NUL, a translated LF or a swapped order would all break the comparison.

That test also starts from a name that does not exist yet. The check creates the file and marks it with `createdByCheck`, so that a failed run can remove it again. After a successful Commit the destructor must not act on that mark, so asserting that out.txt is there with its contents, and is alone in the folder, covers the successful outcome of a newly created name. Nothing in the test depends on the platform, so I place it ahead of the `_WIN32` guard.

For Discard, the parameterised suite already has the right shape: it prepares a folder, takes a snapshot, writes 20000 lines and compares the snapshot afterwards. Reusing it means that every prepared target also goes through the explicit call, without another table of cases. The present comparison happens after the scope has closed, so it can only speak for the destructor. The new one compares inside the scope, immediately after Discard, which shows that the folder is restored at that moment.

I then compare a second time after the scope ends. Once Discard has been called, the destructor still runs on the same object, and it has to find nothing more to undo. Separate messages on the two expectations make it clear whether the call itself or the later destruction disturbed the folder.

For the end of the program, I call gpib::RunEndOfProgramCleanups directly while the ExportFile is alive. The alternative is EndProgramAfterDriverFailure, which runs the same clean-ups and then ends the process, so it would need a death test and a way to inspect the folder from the parent process. Running only the clean-ups isolates the part that concerns the export. The comparison has to happen before the scope closes, because otherwise the destructor could repair what the clean-up had missed and the test would prove nothing.

Links need their own tests for the committed case. If out.txt is a link to real.txt and an export of "new" is renamed over the name that was given, reading out.txt would still return "new\r\n", yet the link would be gone and real.txt would still hold "old". I therefore read real.txt itself and check that out.txt is still a link saying "real.txt". I also check that the folder holds just these two names, so no temporary file has survived.

A dangling link is the other variant. The interface says that the check creates the file the link points at, so after a commit missing.txt must exist with "new\r\n" and out.txt must still be the link that names it. I compare the link's text through `.string()`, because some versions of the test library handle printing of filesystem::path badly. Both tests sit with the hard-link test, inside the part that is compiled only off Windows, since creating symbolic links there may require special rights.

The two additional headers, for the end-of-program functions and for the file system calls, already arrive through the export header, but this file now names what they declare, so it should include them itself. Existing expectations keep their values: the plain target still reads "old" before Commit, and the folder still holds two entries while the export grows. The new expectations come from the declared contracts of ExportFile, the clean-up registry and the target check, so the production code needs no change.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 
+#include "gpib/program_end.h"
 #ifndef _WIN32
 #include "tests/support/folder_snapshot.h"
 #endif
 #include "tests/support/scratch_dir.h"
 #include "transfer/export_file.h"
+#include "transfer/file_system.h"
 #include "transfer/transfer_error.h"
 
 namespace {
@@ -21,6 +23,7 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 using transfer::ExportFile;
+using transfer::fs::OpenExportTarget;
 
 // Writes 3000 lines, reads the target while the export is still open and uncommitted, then checks
 // it again after Commit and after the ExportFile is destroyed.
@@ -29,7 +32,7 @@
   WriteFileBytes(dir / "out.txt", "old");
   std::string expected;
   {
-    ExportFile file(dir / "out.txt");
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
     for (int k = 0; k < 3000; ++k) {
       // Line k repeats one letter k % 200 times, the letter being 'a' + k % 26: k = 27 gives 27
       // 'b's and k = 200 gives an empty line, so empty lines are written too and the total runs to
@@ -57,24 +60,45 @@
   ScratchDir dir;
   WriteFileBytes(dir / "out.txt", "old");
   {
-    ExportFile file(dir / "out.txt");
-    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
-  }
-  {
-    ExportFile file(dir / "new.txt");
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
+    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
+  }
+  {
+    ExportFile file(OpenExportTarget(dir / "new.txt"));
     file.WriteLine("x");
   }
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+// Write adds no line end and translates nothing: a lone LF, a NUL and a CR without its LF must come
+// out as they went in. The block is far longer than the lines around it, so a piece that overtook
+// a line still held in memory would show as a wrong order.
+TEST(ExportFile, WriteKeepsTheBytesAndTheirPlaceBetweenLines) {
+  ScratchDir dir;
+  // The length is given because the NUL would otherwise end the string.
+  const std::string raw("a\nb\0c\r", 6);
+  const std::string block(200000, 'z');
+  {
+    // The name is new: the file the check creates must stay after a commit.
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
+    file.WriteLine("first");
+    file.Write(raw);
+    file.Write(block);
+    file.WriteLine("last");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "first\r\n" + raw + block + "last\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 #ifndef _WIN32
 // /dev/null and /dev/full: POSIX devices.
 TEST(ExportFile, DevicesAreWrittenInPlaceNotReplaced) {
   {
     // /dev/null is a character device; if the committed export had been renamed over it, the
     // S_ISCHR check below would find a regular file instead.
-    ExportFile file("/dev/null");
+    ExportFile file(OpenExportTarget("/dev/null"));
     file.WriteLine("nothing to keep");
     file.Commit();
   }
@@ -87,7 +111,7 @@
 // means no FileError was thrown at all.
 TEST(ExportFile, FullDeviceReportsTheSystemsOwnNumber) {
   try {
-    ExportFile file("/dev/full");
+    ExportFile file(OpenExportTarget("/dev/full"));
     file.WriteLine("x");
     file.Commit();
     FAIL() << "writing to a full device succeeded";
@@ -121,10 +145,41 @@
   const auto before = testing_support::FolderSnapshot(dir.Path());
   {
     // 20000 lines, then the scope ends without Commit, as a run that fails after the check would.
-    ExportFile file(target);
+    ExportFile file(OpenExportTarget(target));
     for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
   }
   EXPECT_EQ(testing_support::FolderSnapshot(dir.Path()), before);
+}
+
+// The first comparison is made while the ExportFile still exists, so it is Discard and not the
+// destructor that must have restored the folder.
+TEST_P(UncommittedExport, DiscardRestoresTheFolderAtOnce) {
+  ScratchDir dir;
+  const std::string target = GetParam().prepare(dir.Path());
+  const auto before = testing_support::FolderSnapshot(dir.Path());
+  {
+    ExportFile file(OpenExportTarget(target));
+    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
+    file.Discard();
+    EXPECT_EQ(testing_support::FolderSnapshot(dir.Path()), before) << "Discard left something behind";
+  }
+  EXPECT_EQ(testing_support::FolderSnapshot(dir.Path()), before) << "the destructor changed the folder after Discard";
+}
+
+// A driver failure ends the process from inside the transfer, where no destructor runs: the
+// clean-up that the ExportFile has registered must be enough. Only the clean-ups are run here, not
+// the end of the process.
+TEST_P(UncommittedExport, EndOfProgramCleanupRestoresTheFolder) {
+  ScratchDir dir;
+  const std::string target = GetParam().prepare(dir.Path());
+  const auto before = testing_support::FolderSnapshot(dir.Path());
+  {
+    ExportFile file(OpenExportTarget(target));
+    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
+    gpib::RunEndOfProgramCleanups();
+    // Compared inside the scope, before the destructor could make up for a missing clean-up.
+    EXPECT_EQ(testing_support::FolderSnapshot(dir.Path()), before);
+  }
 }
 
 // The last lambda names each instance after its case, e.g.
@@ -163,6 +218,40 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An export renamed over the link itself would still read back through out.txt, but real.txt would
+// keep its old contents and the link would be gone; so both are looked at directly.
+TEST(ExportFile, CommitThroughALinkReachesTheFileBehindIt) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "real.txt", "old");
+  std::filesystem::create_symlink("real.txt", dir / "out.txt");
+  {
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
+    file.WriteLine("new");
+    EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "new\r\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "out.txt").string(), "real.txt");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.txt", "real.txt"}));
+}
+
+// The file the link names does not exist before the export; the commit must leave it there, under
+// its own name, with the link still leading to it.
+TEST(ExportFile, CommitThroughADanglingLinkMakesTheFileItNames) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("missing.txt", dir / "out.txt");
+  {
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
+    file.WriteLine("new");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "missing.txt"), "new\r\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "out.txt").string(), "missing.txt");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"missing.txt", "out.txt"}));
+}
+
 // The target holds 100000 bytes and the export only 5, so the in-place write must also cut the
 // file down; the link count of 2 afterwards shows out.txt was not replaced by a new file.
 TEST(ExportFile, HardLinkedFileIsWrittenInPlaceSoEveryNameHoldsTheExport) {
@@ -170,7 +259,7 @@
   WriteFileBytes(dir / "out.txt", std::string(100000, 'o'));
   std::filesystem::create_hard_link(dir / "out.txt", dir / "other.txt");
   {
-    ExportFile file(dir / "out.txt");
+    ExportFile file(OpenExportTarget(dir / "out.txt"));
     file.WriteLine("new");
     // Only the two existing names are in the folder: an in-place write makes no temporary file
     // beside the target.
